Generating a PVReport works properly only once. A second createReportWithCompletionHandler call counts on from the last page already drawn, so the total is too high, and its PDF is written after the bytes of the first. Headers or footers that a content leaves pushed or popped, on purpose or because it failed halfway, also carry over from the counting walk to the drawing walk and beyond. Each walk should start from the report as it was set up, and asking for totalPages() should not disturb the cursor or page index. If the drawn page count still differs from the total, log it.

A generation walks the body twice. determineTotalPages runs beginPage, renderBody(false) and endPage and reads the total from currentPage_, then createReportWithCompletionHandler opens the PDF and runs the same sequence with renderBody(true). The total is only worth printing if both walks begin in the same state, and the present code does not make sure of that.

The first leak is the page index. determineTotalPages sets currentPage_ back to -1 after a count, but it never sets it before one. The drawing walk leaves currentPage_ on the last page. Take a report of three pages: the first count goes from -1 to 2 and gives 3, and drawing also ends on 2. If the same report is generated again, the count begins from 2, its pages get the indices 3, 4 and 5, and totalPages_ becomes 6. A footer that prints the total then says 6 on a document of three pages.

The second leak is the buffer. beginDocument hands pdfData_ to a gfx::PDFContext, which appends to it, and nothing empties the buffer beforehand. The second generation therefore gives its handler the first PDF followed by the second. If the second count fails, the handler gets the error together with the old document, although the contract is that the data holds nothing when the layout pass failed.

The third leak is the header and footer stacks, and it matters even in a single generation. Contents change these stacks while they render; the section content pushes its title as a header and pops it later. If something throws between the push and the pop, the header stays in headerContents_ for whatever runs next. A content that pushes a header and keeps it for the rest of the report leaves it there after the count, so the drawing walk starts with it already on page one and then pushes it again.

With numbers, on a page 792 high: a content pushes a header of 100 and does not pop it, and seven contents of 100 follow, each reserving its height first. The count starts with no header, places 700 on one page and gives a total of 1. Today the drawing walk starts with the leftover header, so after six contents the cursor is at 700 and only 92 remain. The seventh goes to a second page, in a document that claims to have one. With the stacks put back after the count, drawing also fits everything on one page.

The opposite case fails outright. If a content pops the only header that was set up, the count succeeds, but the drawing walk finds an empty stack, so the pop trips its assertion and the generation ends with an error. Once the header is back before drawing, the content can pop it again exactly as it did while counting.

The cure is to save what a walk may change and put it back when the walk ends, by whatever route. An explicit reset at the end of the try block would miss the failure route, and repeating it in each catch block is how such steps get forgotten. A small scope guard, Restored, copies a member when it is made and moves the copy back in its destructor. Unwinding finishes before the catch block runs, so the stacks are already in order when the failure is logged and turned into an error.

The stack guards belong in renderBody, since both walks go through it. For that to work renderBody has to cover the whole walk, including the first beginPage and the last endPage. If the stacks were restored straight after the contents, the last page would lose footers that a content had left there, and those are drawn today. So the guards are released only after endPage.

The cursor and page index need different treatment in the two walks. A count only measures, so it should put both back: totalPages() can be asked by code that has placed the cursor itself, and at present that call leaves the cursor at the bottom of the last measured page and the index at -1. The drawing walk keeps its final cursor and page index, as it does now, because a caller may read currentPage() after a generation. The reset to -1 moves to the start of createReportWithCompletionHandler, so a failed count in a later generation does not show the previous document's index either.

For the buffer I prefer clear() to allocating a new one. pdfData() returns a reference into the current buffer, and replacing the shared pointer would leave such a reference dangling across a generation. The cost is that a handler which starts another generation from inside its own call sees its data argument change. That argument already refers to the same buffer today, so it would grow instead; a comment in endDocument should say to copy first.

Even with equal starting states, a content can still take different heights depending on its draw flag, and then the printed total is wrong with nothing to show for it. After drawing I can compare currentPage_ + 1 with totalPages_ and log both numbers when they differ. I do not turn this into an error for the handler: an error there means that generation ended early, whereas here the document is complete. An empty report draws one page against a total of 1, so it stays quiet.

The two catch blocks both log the failure and turn it into an error, with different wording in the log line, so one helper, runWalk, can run either walk and return the error. The log texts come out the same as now, "[Report] Error during generation: …" and "[Report] Error while determining total pages: …". The handler is still called after a failed count, with no PDF opened, because endDocument only closes a pdf_ that exists.

renderBody, beginPage and endPage each copy a list and loop over it, so that a content which changes the stack cannot break the loop. That protection has to stay, since the guards only repair the stacks afterwards. One function that takes the list by value states the rule once and keeps it for the body, the headers and the footers.

Tests should generate a report of several pages twice and expect the same total both times, and data that starts a single document the second time. Another should use a content that pushes a header without popping it, and check that the drawn pages match the total and that headerContents() is as it was set up afterwards. A content that throws between push and pop should leave the stacks restored too. Finally, setting a cursor and a page index, calling totalPages() and reading both back pins down that counting does not disturb them.

@@ -3,16 +3,21 @@
  * walked twice, first without drawing to count the pages and then with the PDF open, so contents
  * must take the same heights in both walks for the count to hold. The report is handed to its
  * contents, and its methods let them reserve height, draw and move the cursor, starting new pages
- * as needed. Headers and footers are rendered again on each page. The completion handler gets the
- * data and any error at the end.
+ * as needed. Headers and footers are rendered again on each page. Contents may change the header
+ * and footer stacks while a walk runs, but the stacks are put back when it ends, so that every
+ * walk, and every later generation of the same report, starts from what was set up. The completion
+ * handler gets the data and any error at the end.
  */
 #include "Reports/PVReport.h"
 
 #include <fmt/core.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Reports/PVReportContent.h"
 #include "base/Assert.h"
@@ -43,6 +48,43 @@
                                         failureMessage(failure));
 }
 
+// Runs one walk over the report and answers the failure that ended it early, if there was one. The
+// failure is logged together with `stage`, which says what the report was doing.
+template <class Walk>
+std::optional<base::Error> runWalk(const char* stage, Walk walk) {
+    try {
+        walk();
+    } catch (const std::exception& failure) {
+        // Guards inside the walk have already run here, so the report is back in order.
+        health::PVLogDefault().error(
+            fmt::format("[Report] Error {}: {}", stage, failureMessage(failure)));
+        return reportError(failure);
+    }
+    return std::nullopt;
+}
+
+// Puts a member back to the value it had when the guard was made, however the scope is left: at
+// its end or by an exception.
+template <class T>
+class Restored {
+  public:
+    explicit Restored(T& member) : member_(member), saved_(member) {}
+    ~Restored() { member_ = std::move(saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& member_;
+    T saved_;
+};
+
+// Renders contents in their order. The list is taken by value on purpose: a content that pushes or
+// pops headers or footers while it renders changes the report's list, not the one under the loop.
+void renderAll(std::vector<std::shared_ptr<PVReportContent>> contents, bool draw) {
+    for (const auto& content : contents)
+        content->renderAndDraw(draw);
+}
+
 }  // namespace
 
 PVReport::PVReport(gfx::Size pageSize) : pageSize_(pageSize), pdfData_(std::make_shared<Data>()) {}
@@ -68,6 +110,8 @@
     // be worked out.
     content->setReport(shared_from_this());
     BASE_ASSERT(content->height() > 0, "Header content must have a non-zero height");
+    // A header pushed by a content during a walk stays until it is popped or the walk ends,
+    // whichever comes first. The same holds for footers.
     headerContents_.push_back(content);
 }
 
@@ -107,22 +151,27 @@
     BASE_ASSERT(completionHandler != nullptr);
     currentlyGenerating_ = true;
     completionHandler_ = std::move(completionHandler);
+    // The report may have been generated before. The PDF is appended to the buffer, so an earlier
+    // document has to go first; otherwise it would precede the new one, or be handed over with the
+    // error of a failed count. The buffer itself is kept, as pdfData() gives out references to it.
+    pdfData_->clear();
+    currentPage_ = -1;
     // Counting comes first so that the total is known while the pages are drawn. If it fails, no
     // PDF is opened, but the handler is still called with the error.
-    if (auto error = determineTotalPages()) {
-        endDocument(error);
-        return;
-    }
-    std::optional<base::Error> error;
-    try {
-        beginDocument();
-        beginPage();
-        renderBody(true);
-        endPage();
-    } catch (const std::exception& failure) {
-        health::PVLogDefault().error(
-            fmt::format("[Report] Error during generation: {}", failureMessage(failure)));
-        error = reportError(failure);
+    auto error = determineTotalPages();
+    if (!error) {
+        error = runWalk("during generation", [this] {
+            beginDocument();
+            renderBody(true);
+            // Both walks start from the same state, so a difference comes from a content that
+            // moves the cursor differently when it draws. The document is complete, but a total
+            // printed on its pages is wrong.
+            if (currentPage_ + 1 != totalPages_) {
+                health::PVLogDefault().error(
+                    fmt::format("[Report] Pages drawn: {}, but total pages determined: {}",
+                                currentPage_ + 1, totalPages_));
+            }
+        });
     }
     endDocument(error);
 }
@@ -134,21 +183,18 @@
     totalPages_ = 1;
     if (contents_.empty() || pageContentHeight() <= 0)
         return std::nullopt;
-    try {
-        beginPage();
+    return runWalk("while determining total pages", [this] {
+        // Counting only measures, so whoever asks for the total finds the cursor and the page
+        // index where they were, also after a failure.
+        Restored restoreCursor(cursor_);
+        Restored restorePage(currentPage_);
+        // The count starts from -1 whatever the index was, because beginPage adds one before the
+        // first page. After an earlier generation the index still stands on its last page.
+        currentPage_ = -1;
         renderBody(false);
-        endPage();
-        // The page index counts from 0, so ending on index 2 means 3 pages. It then goes back to
-        // -1 because beginPage adds one before the first page.
+        // The page index counts from 0, so ending on index 2 means 3 pages.
         totalPages_ = currentPage_ + 1;
-        currentPage_ = -1;
-    } catch (const std::exception& failure) {
-        health::PVLogDefault().error(fmt::format("[Report] Error while determining total pages: {}",
-                                                 failureMessage(failure)));
-        currentPage_ = -1;
-        return reportError(failure);
-    }
-    return std::nullopt;
+    });
 }
 
 int64_t PVReport::totalPages() {
@@ -159,11 +205,16 @@
 }
 
 void PVReport::renderBody(bool draw) {
-    // A copy: a content may not add to the body, but must not be able to
-    // break the walk either.
-    auto contents = contents_;
-    for (const auto& content : contents)
-        content->renderAndDraw(draw);
+    // One whole walk, from opening the first page to closing the last. A content may leave a
+    // header or footer pushed or popped, or fail between a push and its pop. Without the guards
+    // the drawing walk would then start with other stacks than the counting walk did, and break
+    // its pages elsewhere.
+    Restored restoreHeaders(headerContents_);
+    Restored restoreFooters(footerContents_);
+    beginPage();
+    renderAll(contents_, draw);
+    // Still inside the guards: the last page shows the footers as the contents left them.
+    endPage();
 }
 
 void PVReport::beginDocument() {
@@ -172,7 +223,6 @@
         pdf_->setDocumentInfo(*documentInfo_);
     // From here on beginPage and setCursor act on the PDF instead of only measuring.
     isDrawing_ = true;
-    currentPage_ = -1;
 }
 
 void PVReport::endDocument(const std::optional<base::Error>& error) {
@@ -186,7 +236,9 @@
             failure = closeError;
     }
     isDrawing_ = false;
-    // The handler may let go of this report; keep both alive for the call.
+    // The handler may let go of this report; keep both alive for the call. The data it gets is the
+    // report's own buffer, which the next generation clears: a handler that starts one has to copy
+    // what it still needs first.
     auto self = shared_from_this();
     auto handler = completionHandler_;
     handler(*pdfData_, failure);
@@ -200,20 +252,14 @@
     cursor_ = {0, 0};
     if (isDrawing_)
         pdf_->beginPage();
-    // Walks a copy, since a header that pushes or pops headers while rendering would change the
-    // list under the loop. The footers in endPage are copied for the same reason.
-    auto headers = headerContents_;
-    for (const auto& header : headers)
-        header->renderAndDraw(isDrawing_);
+    renderAll(headerContents_, isDrawing_);
 }
 
 void PVReport::endPage() {
     // Footers start at a fixed place however full the page is: at 742 on a page 792 high with
     // footers of 50.
     setCursor({0, pageSize_.height - footerContentHeight()});
-    auto footers = footerContents_;
-    for (const auto& footer : footers)
-        footer->renderAndDraw(isDrawing_);
+    renderAll(footerContents_, isDrawing_);
 }
 
 void PVReport::beginNextPage() {
